In the lifetime tests, a failure that one case logs also fails the later cases of the same test, because the collected log lines carry over from case to case. The failure message does not say which case it belongs to, so one broken screen looks like several. The log check in the page-loading and copy tests should count a logged failure once, against the case that caused it, and name that case. Collecting lines must also be safe when several threads log at the same time, because Qt may call the handler from any thread.

The log check depends on one global list, `g_logged`. `keepLine` appends every line to it, `SetUp` clears it before the handler is installed, and `loggedFailure` answers whether any line in it contains "Error". Both tests that use the check call it inside a loop over several cases. Nothing in the check takes lines out of the list, so it judges everything logged since the test began, not what the current case logged.

An example shows the effect. Suppose the first case of `AHistoryClosedWhileAPageLoadsDropsThePage`, the diet history closed during its first page, logs "Error fetching diets: gone". `EXPECT_FALSE(loggedFailure())` fails for that case, as it should. The line is still in the list for the supplements case and for both second-page cases, so they fail too, even if their screens behave perfectly. The reader gets four failures for one fault.

The message makes this worse. It prints the joined log but not `c.button`, unlike the checks beside it. In the example the same text appears four times with no hint of which iteration printed it. In the copy test the neighbouring checks print `c.door`, and the log check again does not.

The obvious remedy is to call `g_logged.clear()` at the top of each iteration, but that would quietly weaken the test. After the current check, a case still pops the profile, and in the copy test it also unwinds the history. Lines logged during that work are judged today by the next case's check. Clearing at the top would throw them away unseen.

I therefore prefer to take the lines out at the moment they are judged. `takeLog` answers the collected lines and leaves the list empty in one step, and `takeFailureLog` scans exactly those lines. A line is then judged once and never silently discarded between two cases. With the same example, the first case reports its line, and the supplements case starts from an empty list and passes.

The moment of judging matters as well. If the check stayed right after the close, lines from popping the profile would still be charged to the following case. I move it to the end of the iteration, into a small fixture helper, `endCase`, which pops the profile, finishes the transitions and then checks. The navigator deletes a popped route later rather than at once, so the helper also flushes deferred deletes before it takes the log. Anything a destructor logs then belongs to the case that opened the screen. This also means that the last iteration's cleanup is judged, which no later check does today.

`takeFailureLog` answers a `std::string` rather than a `bool`. An empty text means no failure, and otherwise it holds all the lines taken, because the lines around an error often explain it. `EXPECT_EQ` against an empty text then prints the log by itself, and the caller only adds the name of the case. The rule for what counts as a failure stays as it is: a line containing "Error", compared case-sensitively.

The name has to identify one iteration. In the copy test `c.door` is enough, since its four doors differ. In the history test each button occurs twice, once for the first page and once for the second, so `c.button` alone would be ambiguous. There I append ", first page" or ", second page" according to `c.nextPage`.

The second weakness is in `keepLine` itself. Qt calls a message handler on whichever thread logs, and `QStringList::append` is not safe against a simultaneous append or scan. The embedded backend probably does some of its work off the UI thread; whether it logs there still has to be checked, but the handler is wrong in either case. A race here could lose a line, or crash a test whose whole purpose is to make memory errors meaningful. A `std::mutex` held in both `keepLine` and `takeLog` closes this. The scan and the join run on the taken copy, outside the lock, so a logging thread waits only for an append or an exchange.

`SetUp` switches to `takeLog` too, so that no access to the list bypasses the mutex. It discards the result, which has the same effect as the present `clear`. The comment on the handler names `loggedFailure`, so it has to follow the new name. In the copy test, the comment about unwinding must say that the loop stops at the profile and that `endCase` pops the profile itself.

The collector now has behaviour worth pinning down on its own, because a mistake in it would make the lifetime checks pass for the wrong reason. One new test logs a harmless line and a line with "Error", expects both in the text taken, then logs a harmless line again and expects an empty answer. Under the present code the equivalent second check would still find the earlier error. I use `qInfo` for these lines because it is normally enabled and is not affected by a setup that makes warnings fatal.

The other new test starts four threads that each log the same "Error" line 200 times, joins them, and counts the occurrences in the text taken. The answer has to be 800. An unguarded append could drop some of them or corrupt the list, though not on every run, so this test is a strong hint rather than a proof; a thread sanitizer would make it decisive. Both tests use the existing fixture, because its `SetUp` installs the handler and its `TearDown` restores the previous one. No screen is open in either of them, so I expect no other failure lines to interfere.

@@ -9,6 +9,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/models/player_model.h"
 #include "app/screens/coach/player_profile_screen.h"
@@ -25,12 +30,20 @@
 using torvel::nutrition::PlanEditorScreen;
 using torvel::nutrition::PlanHistoryScreen;
 
-// Debug lines written while a test runs: a closed screen must not log a failure of its own.
+// Debug lines written since the log was last taken: a closed screen must not log a failure of its own.
+// Any thread may log, so g_logMutex guards the list.
+std::mutex g_logMutex;
 QStringList g_logged;
-// Installed for each test in SetUp; it only collects lines into g_logged so loggedFailure can scan
+// Installed for each test in SetUp; it only collects lines into g_logged so takeFailureLog can scan
 // them, and prints nothing.
 void keepLine(QtMsgType, const QMessageLogContext&, const QString& line) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     g_logged.append(line);
+}
+// Answers the lines collected so far and leaves the list empty.
+QStringList takeLog() {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    return std::exchange(g_logged, QStringList());
 }
 
 class LifetimeTest : public NutritionFixture {
@@ -58,7 +71,7 @@
                                        {"joinedAt", "2024-02-01T09:00:00.000"},
                                        {"isActive", true}};
         setDocument("players/p1", m_player);
-        g_logged.clear();
+        takeLog();
         m_previousHandler = qInstallMessageHandler(keepLine);
     }
     // The handler saved in SetUp is restored before the base teardown runs, so lines logged while
@@ -127,11 +140,23 @@
         }
     }
 
-    // Any collected line containing "Error", compared case-sensitively, counts as a logged
-    // failure.
-    bool loggedFailure() const {
-        return std::any_of(g_logged.begin(), g_logged.end(),
-                           [](const QString& line) { return line.contains(QStringLiteral("Error")); });
+    // Takes the lines collected so far. Any line containing "Error", compared case-sensitively,
+    // counts as a logged failure: all the lines are then answered, otherwise an empty text.
+    std::string takeFailureLog() {
+        const QStringList lines = takeLog();
+        const bool failed = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.contains(QStringLiteral("Error"));
+        });
+        return failed ? lines.join('\n').toStdString() : std::string();
+    }
+
+    // Ends one case of a test: pops the profile, so the next case opens a fresh one, and deletes at
+    // once what was popped. The case, named by `what`, must have logged no failure up to here.
+    void endCase(const std::string& what) {
+        m_navigator->pop();
+        m_navigator->finishTransitions();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(takeFailureLog(), "") << what;
     }
 
     cloud::EncodableMap m_player;
@@ -172,12 +197,9 @@
         ASSERT_TRUE(history->pager().isLoading()) << c.button;
         closeAndRunOn(profile);
         EXPECT_TRUE(opened.isNull()) << c.button;
-        EXPECT_FALSE(loggedFailure()) << g_logged.join('\n').toStdString();
         // No message may be shown to the user for the dropped read.
         EXPECT_EQ(messageText(), QString()) << c.button;
-        // Pops the profile, so the next case opens a fresh one.
-        m_navigator->pop();
-        m_navigator->finishTransitions();
+        endCase(std::string(c.button) + (c.nextPage ? ", second page" : ", first page"));
     }
 }
 
@@ -289,13 +311,11 @@
         EXPECT_TRUE(editor.isNull()) << c.door;
         EXPECT_EQ(m_navigator->currentScreen(), under) << c.door;
         EXPECT_FALSE(preferences().contains(key)) << c.door << ": a closed editor wrote the copy as a draft";
-        EXPECT_FALSE(loggedFailure()) << g_logged.join('\n').toStdString();
-        // Unwinds to the profile (this also pops the history in the sheet cases), then pops the
+        // Unwinds to the profile (this also pops the history in the sheet cases); endCase pops the
         // profile itself.
         while (m_navigator->currentScreen() != profile)
             m_navigator->pop();
-        m_navigator->pop();
-        m_navigator->finishTransitions();
+        endCase(c.door);
     }
 }
 
@@ -347,4 +367,30 @@
     EXPECT_EQ(saved, 2);
 }
 
+TEST_F(LifetimeTest, ALoggedFailureCountsForOneCaseOnly) {
+    qInfo("Read the first page");
+    qInfo("Error in the first case");
+    const std::string first = takeFailureLog();
+    // The failing line comes together with the lines around it.
+    EXPECT_NE(first.find("Read the first page"), std::string::npos) << first;
+    EXPECT_NE(first.find("Error in the first case"), std::string::npos) << first;
+    // The next case does not see that failure again, and a harmless line is none.
+    qInfo("Read the first page");
+    EXPECT_EQ(takeFailureLog(), "");
+}
+
+TEST_F(LifetimeTest, LinesLoggedByOtherThreadsAreAllKept) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([] {
+            for (int line = 0; line < 200; ++line)
+                qInfo("Error on a worker thread");
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const QString log = QString::fromStdString(takeFailureLog());
+    EXPECT_EQ(log.count(QStringLiteral("Error on a worker thread")), 800);
+}
+
 }  // namespace
